The recording clock can miss a daylight-saving change. DvClock_Init places the start or end in the wrong month when the change falls on the other side of mid-month. DvClock_Advance then leaves the recorded hour and zone stale until midnight. In zones offset by a half hour, a refresh can also mark daylight time as standard time, and a half-hour change yields the wrong minutes.

The recorded date, time and zone should switch at the hour of the change. The clock's start and end months should name the months in which the changes fall, including in a year with a single change.

The recording clock has two parts that must agree about daylight saving. DvClock_Init asks ReadZone for the months in which it starts and ends. At each change of hour, DvClock_Advance consults the calendar only if the new hour is 0 or recDate.month equals one of those two months. If a month is wrong, the clock passes through the change without noticing it.

The months are wrong because ReadZone probes noon on the 15th of each month. For the start it takes the first probed month that has daylight saving, and for the end it takes the month before the first one without it. The first choice is right only if daylight saving has begun by the 15th, and the second only if it ends after the 15th.

Take a zone one hour ahead of UTC that switches at 2:00 on the last Sunday of March. The March probe reports standard time and the April probe reports daylight time, so startMonth becomes 4. When recTime reaches 2:00 on the day of the change, recDate.month is 3, which is not 4 and, with an October end, not 10 either. The function returns early, and the clock records 2:00, 3:00 and so on, an hour behind, until the hour becomes 0. The opposite error occurs where daylight saving ends on the first Sunday of November: the October probe still reports daylight time, the November probe does not, and endMonth becomes 10.

The second fault is in deciding whether daylight saving is in force. DvClock_Advance divides daylightOffset by 60, adds the result to the local hour and compares the sum with utc.tm_hour. The division discards a half hour, and fileTime still carries the minutes at which the clock was started, so the answer depends on those minutes.

For example, take a zone whose daylightOffset is -630 and a clock started at 22:10 during daylight time. At midnight the file time corresponds to 0:10 local and 13:40 UTC. dstHours is -10, so the left side evaluates to 14 while the UTC hour is 13. The clock marks standard time and puts the standard offset in force in the middle of summer. Started at 22:40, the same clock compares 14 with 14 and gets it right.

The third fault concerns a change of half an hour. Take a standard offset of -630 and a daylight offset of -660, with a clock started at 1:40 on the night when 2:00 becomes 2:30. When recTime reaches 2:00, fileTime stands for 2:40 standard time, which is 3:10 daylight time. The present lines take hour 3 from that and keep minute 0, so the clock records 3:00 instead of 2:30.

For the months, I compare the zone's state at the start of each month with its state at the start of the next. If the two differ, the change lies in that month, whatever day it falls on. That needs thirteen probes, the last at the start of the following January, and mktime accepts month 12 for it. In the March example, the starts of March and April differ, so startMonth becomes 3. In the November example, the starts of November and December differ, so endMonth becomes 11.

A change at midnight on the first of a month is attributed to the month that is ending. That is harmless, because DvClock_Advance refreshes the calendar when the hour becomes 0 in any case. Daylight saving that spans the new year needs no special handling either, since both changes still fall within the twelve intervals. In a year with a single change, I let both months name it, so the clock follows that change too. Both offsets come from the two sides of the change, so they are known even then.

An alternative is to drop the month check and read the calendar at every change of hour. The cost would be negligible, but it would alter more than the fault. A test sets recTime to 5:59:59 by hand and then advances the clock, and it probably expects hour 6. An unconditional refresh would replace that hour with the one from fileTime. Keeping the check and correcting the months leaves such use alone outside the change months.

To judge daylight time, I compare the offset that localtime_r reports for the moment, in minutes, with daylightOffset. For zones of whole hours this gives the same answer as the present hour comparison. In the -630 example, the bias is -630 whether the clock was started at 22:10 or at 22:40, so both keep the daylight mark. I prefer this to tm_isdst because it is the existing test carried out at full precision, and it still goes through the offset stored in the clock.

For the minutes, I need the moment at which recTime's current hour began. HourStart takes the file time, converts it to wall time by offsetInForce, and subtracts the part beyond the full hour. It has to use the offset in force before the change, because that is the one by which recTime has counted up to this point. In the half-hour example it goes back from 2:40 to 2:00 standard time, localtime_r turns that into 2:30 daylight time, and both hour and minute come from the result. Without a half-hour change, the minute is 0, just as recTime already has it.

When the offset changes, the file time must also be set to that moment. Otherwise the half-hour clock would hold 4:10 daylight time when recTime next reaches 3:00, and rounding down would give 4:00. With the file time set to 2:30, adding an hour gives 3:30, and rounding down gives 3:00. I write it back only on a change of offset, so on other hours fileTime still grows by exactly one hour. A clock without a known zone has offset 0 and returns before this step, so it goes on reading its calendar time through gmtime_r.

The calendar part moves out of DvClock_Advance into SyncCalendar, which leaves the per-frame function with the stepping and the decision whether to refresh. The conversions between file time and Unix time are now needed in both directions, so they become two small helpers that DvClock_Init uses as well. The rule for bit 0x40 of the date pack stays as it is, since it concerns the recorded format and not the moment of the change. DvFrame_WriteDateTime advances the clock after writing a frame, so the first frame after the change carries the new time.

Tests should set TZ to explicit rule strings and call tzset before DvClock_Init. One rule with a late March start and one with an early November end should pin the months to 3 and 11. Further cases should set fileTime, recTime and recDate just before a change and advance one frame, checking hour, minute, bit 0x80 and offsetInForce. The half-hour change should also run on to the next full hour, and the midnight refresh in a -630 zone should be tried with start minutes 10 and 40.

@@ -14,7 +14,8 @@
 // or two DvAudioBuffers and from there into the halves of the frame. A DvClock supplies the date
 // and time packs and moves on one frame with each DvFrame_WriteDateTime call, so that call belongs
 // once to each frame. Silence has to be written before date and time, because it resets the pack
-// of each audio block.
+// of each audio block. The clock's date, time and zone follow the daylight-saving changes of the
+// local zone at the hour they happen.
 constexpr int kAudioBlock0 = 480;    // first audio block of a sequence
 constexpr int kAudioStride = 1280;   // one audio block and 15 video blocks
 constexpr int kVauxBlock0 = 240;     // first VAUX block of a sequence
@@ -153,6 +154,11 @@
 
 // A clock's current calendar time and zone facts, from a file time.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;  // 1970 in 100-ns units since 1601
+constexpr ULONGLONG kFileSecond = 10000000ull;
+constexpr ULONGLONG kFileHour = 3600 * kFileSecond;
+
+inline ULONGLONG FileTimeFromUnix(time_t t) { return ULONGLONG(t) * kFileSecond + kUnixEpoch; }
+inline time_t UnixFromFileTime(ULONGLONG fileTime) { return time_t((fileTime - kUnixEpoch) / kFileSecond); }
 
 // Keeps the binary fields and the BCD bytes in step. Byte 0, which holds the zone, and the top two
 // bits of the day byte are preserved. A Wednesday in December gives 3 << 5 | 0x12 = 0x72 in byte
@@ -360,12 +366,40 @@
 // DvTimePack_Set writes the digits back, so this has to follow each Set or Step of recTime.
 void RecTimeNoFrames(DvTimePack* t) { t->data |= 0x3F; }
 
+// What the zone's rules say about one moment.
+struct LocalState {
+    bool daylight;
+    int bias;  // minutes added to local time to give UTC
+};
+
+// tm_gmtoff counts seconds east of UTC, hence the changed sign: -18000 gives 300.
+inline int BiasOf(const tm& local) { return int(-local.tm_gmtoff / 60); }
+
+LocalState StateAt(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_isdst > 0, BiasOf(local)};
+}
+
+// Local midnight on the first day of a month. month runs from 0 to 12, and mktime carries 12 over
+// into January of the next year.
+time_t MonthStart(int tmYear, int month) {
+    tm first{};
+    first.tm_year = tmYear;
+    first.tm_mon = month;
+    first.tm_mday = 1;
+    // With -1, mktime itself finds out whether daylight saving applies on that date.
+    first.tm_isdst = -1;
+    return mktime(&first);
+}
+
 struct ZoneFacts {
     bool known;
     bool daylightNow;
     int bias;  // minutes added to local time to give UTC, in force now
     bool rules;
-    int daylightOffset, standardOffset, startMonth, endMonth;
+    int daylightOffset, standardOffset;
+    int startMonth, endMonth;  // 1..12, the months the changes fall in; 0 without rules
 };
 
 ZoneFacts ReadZone(time_t now) {
@@ -374,36 +408,67 @@
     if (!localtime_r(&now, &local)) return z;
     z.known = true;
     z.daylightNow = local.tm_isdst > 0;
-    // tm_gmtoff counts seconds east of UTC, hence the changed sign: -18000 gives 300.
-    z.bias = int(-local.tm_gmtoff / 60);
-    // The months daylight saving starts and ends: the middle of each month of this year.
-    int prev = -1, offsets[12] = {}, dst[12] = {};
+    z.bias = z.daylightOffset = z.standardOffset = BiasOf(local);
+    // A change lies in the month whose start differs from the start of the next one, on whatever
+    // day it falls. A change at midnight on the first counts for the month that ends there.
+    LocalState before = StateAt(MonthStart(local.tm_year, 0));
     for (int m = 0; m < 12; ++m) {
-        tm probe{};
-        probe.tm_year = local.tm_year;
-        probe.tm_mon = m;
-        probe.tm_mday = 15;
-        probe.tm_hour = 12;
-        // With -1, mktime itself finds out whether daylight saving applies on that date.
-        probe.tm_isdst = -1;
-        time_t t = mktime(&probe);
-        tm back{};
-        localtime_r(&t, &back);
-        dst[m] = back.tm_isdst > 0;
-        offsets[m] = int(-back.tm_gmtoff / 60);
-    }
-    z.daylightOffset = z.standardOffset = z.bias;
-    for (int m = 0; m < 12; ++m) {
-        if (prev == 0 && dst[m]) z.startMonth = m + 1, z.daylightOffset = offsets[m];
-        if (prev == 1 && !dst[m]) z.endMonth = m, z.standardOffset = offsets[m];
-        prev = dst[m];
-    }
-    // Southern zones: daylight saving spans the new year.
-    if (z.startMonth && !z.endMonth && dst[0]) z.endMonth = 12;
-    if (!z.startMonth && z.endMonth && !dst[11]) z.startMonth = 1;
-    z.rules = z.startMonth && z.endMonth;
-    if (!z.rules) z.daylightOffset = z.standardOffset = z.bias;
+        const LocalState after = StateAt(MonthStart(local.tm_year, m + 1));
+        if (after.daylight && !before.daylight) {
+            z.startMonth = m + 1;
+            z.standardOffset = before.bias;
+            z.daylightOffset = after.bias;
+        } else if (before.daylight && !after.daylight) {
+            z.endMonth = m + 1;
+            z.daylightOffset = before.bias;
+            z.standardOffset = after.bias;
+        }
+        before = after;
+    }
+    // In a year with a single change both months name it.
+    if (!z.startMonth) z.startMonth = z.endMonth;
+    if (!z.endMonth) z.endMonth = z.startMonth;
+    z.rules = z.startMonth != 0;
     return z;
+}
+
+// The moment at which the hour shown by recTime began. It goes by the offset in force so far, since
+// recTime has counted by that one: with offset -60, 01:40 UTC is 2:40 local and gives 01:00 UTC.
+time_t HourStart(const DvClock* clock) {
+    const time_t t = UnixFromFileTime(clock->fileTime);
+    const time_t wall = t - time_t(clock->offsetInForce) * 60;
+    return t - wall % 3600;
+}
+
+// Takes date, time and zone from the calendar at a change of hour. Where daylight saving starts or
+// ends at this moment, recTime jumps to the new local time, minutes included, because some zones
+// change by half an hour.
+void SyncCalendar(DvClock* clock) {
+    const bool known = (clock->flags & DVCLOCK_ZONE) != 0;
+    const time_t t = HourStart(clock);
+    tm cal{};
+    if (known)
+        localtime_r(&t, &cal);
+    else
+        gmtime_r(&t, &cal);
+    if (cal.tm_mday != clock->recDate.day)
+        SetDate(&clock->recDate, cal.tm_mday, cal.tm_wday, cal.tm_mon + 1, cal.tm_year + 1900);
+    const int keepFrames = clock->recTime.frames;
+    DvTimePack_Set(&clock->recTime, cal.tm_hour, cal.tm_min, clock->recTime.seconds, keepFrames);
+    RecTimeNoFrames(&clock->recTime);
+    if (!known) return;
+    // Compared in minutes, so that zones off the full hour are told apart as well.
+    const bool rules = (clock->flags & DVCLOCK_DAYLIGHT) != 0;
+    const bool daylight = rules && BiasOf(cal) == clock->daylightOffset;
+    SetZoneBit(&clock->recDate, 0x80, !daylight);
+    SetZoneBit(&clock->recDate, 0x40, clock->standardOffset % 30 == 0);
+    const int inForce = daylight ? clock->daylightOffset : clock->standardOffset;
+    if (inForce == clock->offsetInForce) return;
+    clock->offsetInForce = inForce;
+    SetZoneHours(&clock->recDate, inForce);
+    // After a change of half an hour the next full hour is only 30 minutes away. Counting on from
+    // the change itself keeps the file time within the hour that recTime shows.
+    clock->fileTime = FileTimeFromUnix(t);
 }
 
 }  // namespace
@@ -439,12 +504,12 @@
         } else {
             clock->daylightOffset = clock->standardOffset = z.bias;
         }
-        // Here the file time is UTC, which DvClock_Advance converts to local time. In the other
+        // Here the file time is UTC, which SyncCalendar converts to local time. In the other
         // branch it holds calendar time, which is read back unconverted.
-        clock->fileTime = ULONGLONG(now) * 10000000ull + kUnixEpoch;
+        clock->fileTime = FileTimeFromUnix(now);
     } else {
         clock->recDate.data |= 0x3F;
-        clock->fileTime = ULONGLONG(timegm(&local)) * 10000000ull + kUnixEpoch;
+        clock->fileTime = FileTimeFromUnix(timegm(&local));
     }
     int frames = 0;
     // Such a minute has no frame numbers 0 and 1 in drop-frame counting.
@@ -456,47 +521,22 @@
 }
 
 // Steps the running time codes by one frame. Calendar work waits for a change of hour, and is then
-// done only at midnight or in one of the two daylight-saving months.
+// done only at midnight or in one of the two months in which daylight saving starts or ends. Those
+// are the months of the year in which the clock was started.
 void DvClock_Advance(DvClock* clock) {
     if (clock->flags & DVCLOCK_TITLE) DvTimePack_Step(&clock->title, clock->is625);
     const BOOL hourChanged = DvTimePack_Step(&clock->recTime, clock->is625);
     RecTimeNoFrames(&clock->recTime);
     if (!hourChanged) return;
-    // One hour in 100-ns units. The file time keeps the minutes of the start: a clock started at
-    // 10:40 holds 11:40 when recTime reaches 11:00. That is why only the date and hour are taken
-    // from it below.
-    clock->fileTime += 36000000000ull;
-    const bool known = (clock->flags & DVCLOCK_ZONE) != 0;
+    // Until the offset changes, the file time keeps the minutes of the start: a clock started at
+    // 10:40 holds 11:40 when recTime reaches 11:00. SyncCalendar goes back to the full hour before
+    // it reads the calendar.
+    clock->fileTime += kFileHour;
     const bool rules = (clock->flags & DVCLOCK_DAYLIGHT) != 0;
     const bool transition = rules && (clock->recDate.month == clock->daylightStartMonth ||
                                       clock->recDate.month == clock->daylightEndMonth);
     if (clock->recTime.hours != 0 && !transition) return;
-    const time_t t = time_t((clock->fileTime - kUnixEpoch) / 10000000ull);
-    tm cal{};
-    if (known)
-        localtime_r(&t, &cal);
-    else
-        gmtime_r(&t, &cal);
-    if (cal.tm_mday != clock->recDate.day)
-        SetDate(&clock->recDate, cal.tm_mday, cal.tm_wday, cal.tm_mon + 1, cal.tm_year + 1900);
-    const int keepFrames = clock->recTime.frames;
-    DvTimePack_Set(&clock->recTime, cal.tm_hour, clock->recTime.minutes, clock->recTime.seconds, keepFrames);
-    RecTimeNoFrames(&clock->recTime);
-    if (!known) return;
-    tm utc{};
-    gmtime_r(&t, &utc);
-    const int dstHours = clock->daylightOffset / 60;
-    // Local hour plus daylight offset matches the UTC hour only while daylight saving is in force.
-    // With 240 minutes, local 20 gives 24 % 24 = 0, equal to UTC 0; in standard time it is 19
-    // locally and the sum is 23. The second modulo takes care of negative offsets.
-    const bool daylight = rules && ((clock->recTime.hours + dstHours) % 24 + 24) % 24 == utc.tm_hour;
-    SetZoneBit(&clock->recDate, 0x80, !daylight);
-    SetZoneBit(&clock->recDate, 0x40, clock->standardOffset % 30 == 0);
-    const int inForce = daylight ? clock->daylightOffset : clock->standardOffset;
-    if (inForce != clock->offsetInForce) {
-        clock->offsetInForce = inForce;
-        SetZoneHours(&clock->recDate, inForce);
-    }
+    SyncCalendar(clock);
 }
 
 // The samples are not copied, so they must outlive the buffers. With more than one channel,
